The tests for the map's saved form cover little more than an intact save read into a new, empty map, plus damaged path-node counts. Nothing checks that the timing toggle survives, that the ids freed before saving stay freed, or that the persistent flags still decide what an unload keeps. Loading over a map already in use is not covered either, nor is a save cut short inside its object list. Players load saves in all of these situations, so please cover them, and keep the existing saved-form checks as strict as they are now.

The round trip test saves a map holding two path nodes with the "Collision" toggle on, then reads the bytes into a second map that has just been initialised. It checks that four objects came back, that "Collision" is on and "Grid" is off, and that two path nodes exist, the second at the default position. That is a sound basic check, but it exercises loading under the easiest conditions: the target is fresh and the file is whole.

A fresh target hides a whole kind of mistake. "Grid" is off in a new map anyway, so the check that it is off after the load passes even if the load never writes it. The timing toggle is worse off, because the round trip never looks at it, although `MvMap` documents it as part of the saved form. If it were dropped on both sides, no check here would notice.

The object list has similar gaps. The header for `MvObjectMgr` says that a freed id stays in the id map as -1, that loading empties the manager first, and that a body which comes up short leaves the manager empty. These promises matter to every saved game, because world objects refer to one another by id. I want each of them pinned at the level of the map, where the pieces are combined.

Before adding cases I want the setup in one place. The round trip test creates the second map, calls `Init`, binds that map's object list as the running one, and calls `Destroy` at the end. Repeating those steps in five more tests invites someone to forget the binding, and then owner and child ids would be resolved in the fixture's map instead of the loaded one.

So I derive `LoadTargetMap` from `LinesOfSightMap`. Its constructor runs `Init`, its member holds the binding, and its destructor runs `Destroy`. The destructor body runs before the member is released, so the objects are destroyed while their own map is still bound, and the base part goes last. That is the order the round trip test follows by hand now. Deriving, rather than wrapping the map in a struct, also means that the round trip's existing `loaded.` checks can stay exactly as they are.

The fixture also gains `SaveMap` and `LoadMap`, which hold the two calls that pass a lambda to the archive helpers. The impossible path-node test uses them as well. Its damaged bytes, its expectation of a refused load and its check that no nodes remain do not change; only the name of the scratch file it reads from does. I leave its target as a plain `LinesOfSightMap`, since that test is refused before any object matters.

For the toggles I use a small table: everything off, then each of timing, "Grid" and "Collision" on alone. Before each load, the target is set to the opposite of the saved state. This makes the load write all three values, and a swap between two of them fails in at least one row. Setting the opposite state is the important part, because a target with all toggles off would accept a load that ignores any toggle saved as off.

Take the row with only timing on. The target starts with timing off and the two debug toggles on. After a correct load timing is on, so `ToggleTimingInfo` switches it off and returns false, and the negated result equals the saved true. If the load skipped the timing byte's value, the call would return true and the comparison would fail. The present round trip contains no comparison that reacts to this. There is no plain getter for the timing state, so reading it through the flip is the only public way, and the map is discarded right afterwards.

For freed ids I add objects with payloads 1, 2 and 3, where only the middle one is not persistent, and unload before saving. The loaded map must report three ids, give an invalid object for id 1, keep payload 1 at id 0 and payload 3 at id 2, and issue 3 as the next id. A loader that compacted the ids would report two and move the last object, which would silently redirect every stored reference to it.

The persistence test saves one ordinary object and one persistent object, loads them, checks that the ordinary one arrived, and only then unloads. The ordinary one must be gone and the persistent one must keep its payload. I considered adding an object that is persistent only through its owner, because the header describes that rule. However, that would test how garbage collection resolves owners during an unload more than it tests the saved form, so I leave it out and keep the failure easy to read.

Loading over a used map needs the target to hold more than the save does; otherwise leftovers could go unnoticed. The save has one object with payload 41 and one path node, while the target holds three persistent objects and three nodes. After the load exactly one object and one node must remain, and the next id must be 1. I also compare `WorldTestObj::live`, which counts instances, with its value before the target was filled: it must be higher by exactly one. This shows that the old objects were deleted and not merely forgotten.

For the short file, the place of the cut matters. The object list is followed only by the "Grid" and "Collision" toggles, and the payload is the last thing in a test object's body. Removing 12 bytes therefore takes more than the toggles and ends inside the last object, and removing 40 bytes ends further forward in the same body, since its frame alone is larger than that. The first object is complete in both cases, so the test shows that a partial list is not kept. I put one object in the target beforehand, so that a count of 0 also proves that the earlier content is gone.

I do not assert the log text for that refusal. The header says that the reason is logged but does not give the wording, and a guess would make the test brittle. I also avoid cuts before the object list, because what the map does with its old objects when an earlier part fails is not spelled out, and it would have to be checked before a test fixes it.

A small `PayloadOf` helper keeps the new checks short. It casts the looked-up object to the test class and returns -1 when the id names no such object, so a missing object shows up as a wrong number instead of a null dereference. None of the payloads I use is -1, so the two cannot be confused. The round trip test keeps its own casts, because it also examines the owner and the id of the objects it gets back.

@@ -49,6 +49,24 @@
   float wall = 1.0e9f;
 };
 
+// A second map to load a save into. Its own object list is bound as the running objects for as
+// long as it lives, so that the loaded objects resolve their ids in it.
+class LoadTargetMap : public LinesOfSightMap {
+public:
+  LoadTargetMap() { Init(); }
+  // The objects go while the list is still bound; the binding ends after this body.
+  ~LoadTargetMap() override { Destroy(); }
+
+private:
+  worldtest::ScopedRunningObjects running{&Objects()};
+};
+
+// The payload of the test object with this id, or -1 when the id names no test object.
+int32_t PayloadOf(MvMap& owner, int id) {
+  auto* object = static_cast<WorldTestObj*>(owner.GetObject(id)->SafeCast(&WorldTestObj::Type));
+  return object ? object->payload : -1;
+}
+
 // Each test gets a freshly initialised map, and TearDown destroys it before the log fixture
 // closes.
 class MapBase : public TempLogFixture {
@@ -60,6 +78,15 @@
   void TearDown() override {
     map.Destroy();
     TempLogFixture::TearDown();
+  }
+
+  // Writes the map through a file under the test folder and returns that file's bytes.
+  std::string SaveMap() {
+    return worldtest::SaveToBytes(folder + "/map.bin", [&](MvBin& bin) { map.Serialize(bin); });
+  }
+  // Reads the bytes into target through a file of their own; false when the load is refused.
+  bool LoadMap(const std::string& bytes, MvMap& target) {
+    return worldtest::LoadFromBytes(folder + "/load.bin", bytes, [&](MvBin& bin) { target.Serialize(bin); });
   }
 
   LinesOfSightMap map;
@@ -281,15 +308,10 @@
   map.PathNodes().Add(MvPathNode(MvVector(1, 2, 3)));
   map.PathNodes().Add(MvPathNode(MvVector(4, 5, 6)));
   map.ToggleDebugInfo(MvStringT<char>("Collision"));
-  // SaveToBytes writes through a file under the test folder and returns that file's bytes.
-  const std::string bytes = worldtest::SaveToBytes(folder + "/map.bin", [&](MvBin& bin) { map.Serialize(bin); });
-
-  LinesOfSightMap loaded;
-  loaded.Init();
-  // The loaded map binds its own object list as the running objects while it is filled.
-  worldtest::ScopedRunningObjects loading(&loaded.Objects());
-  ASSERT_TRUE(worldtest::LoadFromBytes(folder + "/map.bin", bytes, [&](MvBin& bin) { loaded.Serialize(bin); }))
-      << LogText();
+  const std::string bytes = SaveMap();
+
+  LoadTargetMap loaded;
+  ASSERT_TRUE(LoadMap(bytes, loaded)) << LogText();
   ASSERT_EQ(4, loaded.NumObjects());
   auto* a = static_cast<WorldTestObj*>(loaded.GetObject(0)->SafeCast(&WorldTestObj::Type));
   auto* b = static_cast<WorldTestObj*>(loaded.GetObject(1)->SafeCast(&WorldTestObj::Type));
@@ -305,13 +327,103 @@
   EXPECT_FALSE(loaded.IsDebugInfoOn(MvStringT<char>("Grid")));
   ASSERT_EQ(2, loaded.PathNodes().GetCount());
   EXPECT_EQ(MvVector(), loaded.PathNodes()[1].position);
-  loaded.Destroy();
+}
+
+// The loading map starts with every toggle opposite to the saved one, so a toggle that is not
+// read, or is read into another's place, shows.
+TEST_F(MapBase, EachToggleComesBackAsSavedWhateverTheLoadingMapHeld) {
+  struct Case {
+    bool timing;
+    bool grid;
+    bool collision;
+  };
+  const auto flip = [](MvMap& target, const Case& which) {
+    if (which.timing) target.ToggleTimingInfo();
+    if (which.grid) target.ToggleDebugInfo(MvStringT<char>("Grid"));
+    if (which.collision) target.ToggleDebugInfo(MvStringT<char>("Collision"));
+  };
+  const Case cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+  for (const Case& c : cases) {
+    flip(map, c);
+    const std::string bytes = SaveMap();
+    flip(map, c);  // all off again for the next case
+    LoadTargetMap loaded;
+    flip(loaded, Case{!c.timing, !c.grid, !c.collision});
+    ASSERT_TRUE(LoadMap(bytes, loaded)) << LogText();
+    // The flip returns the new state, which is the opposite of the loaded one.
+    EXPECT_EQ(c.timing, !loaded.ToggleTimingInfo()) << c.timing << c.grid << c.collision;
+    EXPECT_EQ(c.grid, loaded.IsDebugInfoOn(MvStringT<char>("Grid"))) << c.timing << c.grid << c.collision;
+    EXPECT_EQ(c.collision, loaded.IsDebugInfoOn(MvStringT<char>("Collision")))
+        << c.timing << c.grid << c.collision;
+  }
+}
+
+// An id freed before the save still counts after the load, so later objects keep their ids.
+TEST_F(MapBase, IdsFreedBeforeTheSaveStayFreedAfterTheLoad) {
+  map.AddObject(NewObj(1, true));
+  map.AddObject(NewObj(2));
+  map.AddObject(NewObj(3, true));
+  map.Unload();  // frees id 1
+  const std::string bytes = SaveMap();
+  LoadTargetMap loaded;
+  ASSERT_TRUE(LoadMap(bytes, loaded)) << LogText();
+  EXPECT_EQ(3, loaded.NumObjects());
+  EXPECT_EQ(1, PayloadOf(loaded, 0));
+  EXPECT_FALSE(loaded.GetObject(1)->IsValid());
+  EXPECT_EQ(3, PayloadOf(loaded, 2));
+  EXPECT_EQ(3, loaded.AddObject(NewObj(4)));
+}
+
+TEST_F(MapBase, UnloadAfterALoadFollowsTheSavedPersistentFlags) {
+  map.AddObject(NewObj(1));
+  map.AddObject(NewObj(2, true));
+  const std::string bytes = SaveMap();
+  LoadTargetMap loaded;
+  ASSERT_TRUE(LoadMap(bytes, loaded)) << LogText();
+  EXPECT_EQ(1, PayloadOf(loaded, 0));  // saved although not persistent
+  loaded.Unload();
+  EXPECT_FALSE(loaded.GetObject(0)->IsValid());
+  EXPECT_EQ(2, PayloadOf(loaded, 1));
+}
+
+// The target holds more than the save does, so anything left over would show in the counts.
+TEST_F(MapBase, LoadingReplacesEverythingTheMapHeld) {
+  map.AddObject(NewObj(41, true));
+  map.PathNodes().Add(MvPathNode(MvVector(1, 2, 3)));
+  const std::string bytes = SaveMap();
+  const int liveBefore = WorldTestObj::live;
+  LoadTargetMap loaded;
+  for (int payload : {7, 8, 9}) {
+    loaded.AddObject(NewObj(payload, true));
+    loaded.PathNodes().Add(MvPathNode(MvVector(4, 5, 6)));
+  }
+  ASSERT_TRUE(LoadMap(bytes, loaded)) << LogText();
+  EXPECT_EQ(1, loaded.NumObjects());
+  EXPECT_EQ(41, PayloadOf(loaded, 0));
+  EXPECT_EQ(liveBefore + 1, WorldTestObj::live);  // the old objects are deleted
+  EXPECT_EQ(1, loaded.PathNodes().GetCount());
+  EXPECT_EQ(1, loaded.AddObject(NewObj()));
+}
+
+// Only the two debug toggles follow the object list, so both cuts end inside the last object's
+// body. Neither the complete first object nor the target's own object may remain.
+TEST_F(MapBase, ASaveCutShortInItsObjectListLeavesNoObjects) {
+  map.AddObject(NewObj(41, true));
+  map.AddObject(NewObj(42, true));
+  const std::string bytes = SaveMap();
+  const size_t cuts[] = {12, 40};
+  for (size_t cut : cuts) {
+    LoadTargetMap loaded;
+    loaded.AddObject(NewObj(7, true));
+    EXPECT_FALSE(LoadMap(bytes.substr(0, bytes.size() - cut), loaded)) << cut;
+    EXPECT_EQ(0, loaded.NumObjects()) << cut;
+  }
 }
 
 // A plain MvGameObj's saved size gives the offset of the map's path-node capacity, followed by its
 // count. Each damaged pair must make the load fail, leave no path nodes and log the error.
 TEST_F(MapBase, ImpossiblePathNodeCountsAreRefused) {
-  const std::string bytes = worldtest::SaveToBytes(folder + "/map.bin", [&](MvBin& bin) { map.Serialize(bin); });
+  const std::string bytes = SaveMap();
   // After the header (8 bytes) and the game-object part come capacity and
   // count; find them as the two zero words right before the timing byte.
   MvGameObj plain;
@@ -331,8 +443,7 @@
     std::memcpy(&damaged[at], &c.capacity, 4);
     std::memcpy(&damaged[at + 4], &c.count, 4);
     LinesOfSightMap loaded;
-    EXPECT_FALSE(worldtest::LoadFromBytes(folder + "/bad.bin", damaged, [&](MvBin& bin) { loaded.Serialize(bin); }))
-        << c.capacity << " " << c.count;
+    EXPECT_FALSE(LoadMap(damaged, loaded)) << c.capacity << " " << c.count;
     EXPECT_EQ(0, loaded.PathNodes().GetCount());
   }
   EXPECT_NE(std::string::npos, LogText().find("ERROR: Map holds an impossible path-node count"));
